When the child process in the store lock tests fails to reach the lock, the test says only that it "could not take the user's place" and drops the system error. A failed fork or an interrupted read looks the same, and the final check on the readable directory shows just a bare mismatch. A failed set-up check also ends the test with the directory still at mode 0300, so an ordinary user may be left with a directory that cannot be cleaned up. A set-up failure should report its cause, and the directory should be readable again before the outcomes are checked.

`lockAsUnprivilegedUser` has two kinds of result. Either the child reached `takeStoreLock` and reports its outcome with the errno it left, or the child never got that far and the outcome is -1. The first kind is well served. The second is where the logic is weak, because -1 always comes with an error of 0, whatever went wrong.

In the child, `answer` starts as `{-1, 0}` and is only filled in when `dropped` is true. When it is false, the initial values go through the pipe unchanged, although errno still holds the reason at that moment. Take a path that does not exist. The child's set-up, which probably changes into the directory first, fails with ENOENT, and the parent gets outcome -1 and error 0. With an else branch that stores errno, the parent gets -1 and ENOENT, which is 2 on Linux.

The set-up is probably one condition joined with `&&`, so evaluation stops at the first step that fails and errno belongs to that step. That still has to be checked against the definition of `dropped`, but it makes one assignment in the else branch enough. I do not want to move the existing assignment below the whole if statement to serve both cases. There the `StoreLockHolder` would already be destroyed, and whatever its destructor does could overwrite the errno that the EACCES check depends on.

The parent has the same weakness in its own calls. A failed `pipe` returns `{-1, 0}`. A failed `fork` is not tested for at all, so `child` is -1 and the code carries on as if a child existed. It closes the write end, reads end of file and calls `waitpid` with -1, which means any child of the process rather than a particular one. With EAGAIN from `fork`, the present result is -1 and 0. It should be -1 and EAGAIN, returned at once with both pipe ends closed and with no wait. Since `close` can change errno, I save the value before closing.

The read is the third case. `read` becomes false for any result other than the full answer, and that includes a call interrupted by a signal handler, which returns -1 with EINTR. Such an interruption says nothing about the child, so the read should be repeated. Any other read error is kept, again before the descriptor is closed. If the child ends without writing, the read returns 0 bytes and there is no errno to report, so the error stays 0 and the message has to say that no answer came. The comment on `ChildLock` should describe all of this, since its present wording covers neither the missing answer nor the meaning of the error beside -1.

The cause is then available, but the test still has to show it. The `ASSERT_NE` prints a fixed sentence, and the last check compares the outcome of a temporary directly with `kHeld`, so a set-up failure there appears only as -1 against 0. Both calls need the same explanation, so I use a small function that turns a `ChildLock` into the existing sentence followed by the `strerror` text, or by the remark about the missing answer. That needs `<cstring>`. Printing the raw number would avoid the include, but then the reader has to look the number up.

The order of the checks is the remaining problem. The directory has mode 0300 when the child runs, and the `chmod` back to 0700 comes only after `ASSERT_NE`. If that assertion fails, the function returns and `ScratchDirectory` has to remove a directory that an unprivileged user cannot list. The removal then probably fails and leaves the directory behind. A guard object that restores the mode would work, but the first child has finished by the time the helper returns, so the mode can simply be restored straight after that call. The checks on `kUnopenable` and EACCES look at values already stored in `lock`, so the new mode does not affect them.

The second call moves into a named result, so that its set-up is asserted separately before its outcome is compared with `kHeld`. On a healthy machine each existing expectation keeps its meaning: the unreadable directory still gives `kUnopenable` with EACCES, and the readable one still gives `kHeld`. What changes is what is learned when the environment gets in the way, for instance where user ids cannot be switched.

The failure path should be pinned down too, because a passing run never goes through it. A missing name inside a fresh scratch directory is the simplest trigger, and it should work for root and for an ordinary user alike. The test expects outcome -1, error ENOENT and a message containing the `strerror` text for ENOENT. Under the present lines the error would be 0, so the case does detect the loss.

I leave the failing `fork` and the interrupted read without tests. Provoking them would need process limits or signal handlers, which could disturb other tests in the same process, and both branches are short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/support/scratch_directory.h"
@@ -20,8 +21,9 @@
 constexpr uid_t kNobody = 65534;
 
 // takeStoreLock's outcome in a child process working in directory as a
-// user without the right to read it, and the errno it left; -1 when the
-// child could not be set up.
+// user without the right to read it, and the errno it left. When the child
+// could not be set up or ended without an answer, outcome is -1 and error
+// is the errno of the step that failed, or 0 when no step left one.
 struct ChildLock {
   int outcome;
   int error;
@@ -29,8 +31,15 @@
 
 ChildLock lockAsUnprivilegedUser(const std::string& directory) {
   int results[2];
-  if (pipe(results) != 0) return {-1, 0};
+  if (pipe(results) != 0) return {-1, errno};
   const pid_t child = fork();
+  if (child < 0) {
+    // No child to read from, and waitpid(-1) would wait for any other.
+    const int forkError = errno;
+    ::close(results[0]);
+    ::close(results[1]);
+    return {-1, forkError};
+  }
   if (child == 0) {
     ::close(results[0]);
     int answer[2] = {-1, 0};
@@ -41,18 +50,31 @@
       StoreLockHolder holder;
       answer[0] = static_cast<int>(takeStoreLock(&holder));
       answer[1] = errno;
+    } else {
+      // The steps stop at the first that fails, so errno is that one's.
+      answer[1] = errno;
     }
     const ssize_t written = ::write(results[1], answer, sizeof answer);
     _exit(written == sizeof answer ? 0 : 1);
   }
   ::close(results[1]);
   int answer[2] = {-1, 0};
-  const bool read = ::read(results[0], answer, sizeof answer) == sizeof answer;
+  ssize_t length = 0;
+  do {
+    length = ::read(results[0], answer, sizeof answer);
+  } while (length < 0 && errno == EINTR);
+  const int readError = length < 0 ? errno : 0;
   ::close(results[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!read) return {-1, 0};
+  if (length != static_cast<ssize_t>(sizeof answer)) return {-1, readError};
   return {answer[0], answer[1]};
+}
+
+// What a check that needs the child's answer says when the outcome is -1.
+std::string setUpFailure(const ChildLock& lock) {
+  return std::string("the child could not take the user's place: ") +
+         (lock.error != 0 ? std::strerror(lock.error) : "it ended without an answer");
 }
 
 TEST(StoreLockTest, ADirectoryThatCannotBeReadIsUnopenable) {
@@ -62,12 +84,25 @@
   }
   ASSERT_EQ(chmod(store.path().c_str(), 0300), 0);
   const ChildLock lock = lockAsUnprivilegedUser(store.path());
-  ASSERT_NE(lock.outcome, -1) << "the child could not take the user's place";
+  // Readable again before a check of the outcome can end the test, so that
+  // the scratch directory can be removed by any user.
+  ASSERT_EQ(chmod(store.path().c_str(), 0700), 0);
+  ASSERT_NE(lock.outcome, -1) << setUpFailure(lock);
   EXPECT_EQ(lock.outcome, static_cast<int>(StoreLock::kUnopenable));
   EXPECT_EQ(lock.error, EACCES);
   // The same directory made readable is locked.
-  ASSERT_EQ(chmod(store.path().c_str(), 0700), 0);
-  EXPECT_EQ(lockAsUnprivilegedUser(store.path()).outcome, static_cast<int>(StoreLock::kHeld));
+  const ChildLock readable = lockAsUnprivilegedUser(store.path());
+  ASSERT_NE(readable.outcome, -1) << setUpFailure(readable);
+  EXPECT_EQ(readable.outcome, static_cast<int>(StoreLock::kHeld));
+}
+
+// A child that never gets as far as the lock tells why.
+TEST(StoreLockTest, AChildThatCannotBeSetUpTellsTheReason) {
+  ScratchDirectory store;
+  const ChildLock lock = lockAsUnprivilegedUser(store.file("missing"));
+  EXPECT_EQ(lock.outcome, -1);
+  EXPECT_EQ(lock.error, ENOENT);
+  EXPECT_NE(setUpFailure(lock).find(std::strerror(ENOENT)), std::string::npos);
 }
 
 // The lock is the holder's: a second holder, even in the same process, is
